The code action request ignores the kinds a client asks for. A client that wants only refactorings still gets our quick fixes, and an editor set to fix a file on save gets separate fixes instead of one action to apply.

Honour `context.only`, including parent kinds such as `source`. Offer `source.fixAll`, a single action that corrects every misspelt keyword among the request's diagnostics, when the client asks for it. Announce that kind in `initialize` only to clients that list the code action kinds they support. Requests without `only`, or with an empty one, must get what they get today.

The `textDocument/codeAction` branch reads one thing from `params.context`: the `diagnostics` list. It passes that list and the document's URI to `quick_fixes` and replies with whatever comes back. The protocol's `context.only`, the list of kinds the client wants, is never looked at, so two requests that differ only in `only` get the same answer.

That has two consequences. A client that opens a refactoring menu sends `only: ["refactor"]` and still receives quick fixes, which it must discard itself. An editor that fixes a file on save sends `only: ["source.fixAll"]` and expects an action it can apply without asking the user, but the server has no action of that kind. The `initialize` reply confirms this, because its `codeActionKinds` holds just `quickfix`.

The material for a fix-all action already exists. `suggested_keyword` returns the keyword that a diagnostic's message suggests, if it suggests one, and the diagnostic for an unknown keyword is placed on the misspelt word. A text edit therefore needs only the diagnostic's own `range` and the suggested word. The range came from this server in the session's column encoding, so it can go back unchanged, with no conversion through `columns_`.

One alternative is to call `quick_fixes` and merge the edits out of the actions it returns. I decide against it because that ties this code to the exact shape of those actions, such as whether they use `changes` or `documentChanges`. Building the edits from the diagnostics is about as short and depends only on the declared function. It does assume that both paths take their suggestion from `suggested_keyword`, which is probably so, but it should be checked.

For the filter, I follow the protocol's rule that kinds are hierarchical and separated by dots. An asked kind covers itself and everything below it, so `source` covers `source.fixAll`. The comparison has to include the dot, because a plain prefix test would let `quick` match `quickfix`. The empty kind is the root of the hierarchy and covers both of our kinds. An entry that is not a string is skipped.

When `only` is absent, is not an array or is empty, I return the result of `quick_fixes` directly. That keeps today's answer for every client that sends no filter. In particular, the fix-all action is not added there, because it would put a new entry in menus whose clients never asked for it.

Take a request with two diagnostics, each of which suggests a keyword, and `only: ["source.fixAll"]`. Under the present lines it gets the output of `quick_fixes`, probably two separate `quickfix` actions. Under the new lines it gets an array with one action of kind `source.fixAll`, whose `edit.changes` maps the URI to two edits. With `only: ["refactor"]`, the same request gets those quick fixes today and an empty array afterwards.

The protocol forbids overlapping edits within one document. A client may hand back the same diagnostic twice, and two edits on one range would make the whole workspace edit invalid. I therefore keep a `std::set` of the ranges already edited and take the first suggestion for each. A set avoids a quadratic scan when a long source has many diagnostics. Two different ranges that partly overlap should not arise, since each such diagnostic probably covers exactly one misspelt word.

A request's diagnostics can also include entries from other tools. For the fix-all action I skip any entry that is not an object, has no `range` or has no string `message`, so one odd entry does not spoil the correction of the others. When no diagnostic yields an edit, no action is added, because an action with an empty edit would be useless in a menu and pointless on save.

The announcement needs some care. Clients decide from `codeActionKinds` whether to ask for a kind at all, so `source.fixAll` has to appear there. I add it only when the client's capabilities contain the `valueSet` array under `codeActionLiteralSupport`, which also promises that the client handles kinds outside that set gracefully. Other clients keep the list with `quickfix` alone. I test the path with `contains` before reading it, because a lookup through an array where an object is expected can throw, and an odd capability entry should not make `initialize` fail.

All of this fits in free functions ahead of the constructor. None of it needs session state: the announcement depends on the `initialize` params, and the choice of actions depends on each request's own context. The server therefore does not remember whether it announced the kind, and a client that asks for `source.fixAll` unannounced still gets it. The dispatch branch stays a single `reply`, now passing the whole context instead of its diagnostics.

Tests should pin down the filter and the merged action separately. For the filter, no `only`, an empty `only` and `["quickfix"]` should give equal results, `["refactor"]` and `["quick"]` should give an empty array, and `["source"]` should give the fix-all action. For the action, two misspelt keywords should give two edits, a repeated diagnostic should give one, and a diagnostic without a suggestion should give no action. For `initialize`, one case with a `valueSet` array and one without it cover both announcements, and a case where `textDocument` is an array should still succeed.

@@ -5,10 +5,14 @@
  * initialized_ holds back everything but initialize, shutdown_ refuses later requests, and
  * finished_ stops serve's loop. Document notifications update documents_ first and then publish or
  * clear diagnostics for the URI. initialize fixes columns_, and every position conversion
- * afterwards uses it. A worker thread exists only when settings ask for both checks and
- * background, and the destructor stops it under mutex_.
+ * afterwards uses it. Code actions are filtered by the kinds the request asks for, and the one
+ * that fixes every keyword at once is given only on request. A worker thread exists only when
+ * settings ask for both checks and background, and the destructor stops it under mutex_.
  */
 #include "scenario_tool/lsp/server.h"
+
+#include <set>
+#include <string_view>
 
 #include "scenario_tool/lsp/code_actions.h"
 #include "scenario_tool/lsp/params.h"
@@ -28,6 +32,59 @@
     if (e == "utf-8") return true;
   }
   return false;
+}
+
+// The kinds of code action the server gives: one fix for one diagnostic, and every fix at once.
+constexpr const char* kQuickFix = "quickfix";
+constexpr const char* kFixAll = "source.fixAll";
+
+// True when the client lists the code action kinds it supports; such a client also promises to
+// take kinds outside its list. contains() is asked first because it never throws on an odd entry.
+bool lists_action_kinds(const Json& params) {
+  const auto kinds =
+      "/capabilities/textDocument/codeAction/codeActionLiteralSupport/codeActionKind/valueSet"_json_pointer;
+  return params.contains(kinds) && params.at(kinds).is_array();
+}
+
+// Whether `only` asks for actions of `kind`. A kind takes in those below it, so "source" asks for
+// "source.fixAll" too, and the empty kind asks for everything.
+bool asks_for(const Json& only, std::string_view kind) {
+  for (const Json& e : only) {
+    if (!e.is_string()) continue;
+    const std::string asked = e.get<std::string>();
+    if (asked.empty() || kind == asked || kind.starts_with(asked + ".")) return true;
+  }
+  return false;
+}
+
+// Adds one action that puts the suggested keyword in place of each misspelt one. Nothing is added
+// when no diagnostic suggests a keyword.
+void add_fix_all(const std::string& uri, const Json& diagnostics, Json& actions) {
+  Json edits = Json::array();
+  // The edits of one document may not overlap, so a range that comes twice is edited once.
+  std::set<Json> edited;
+  for (const Json& d : diagnostics) {
+    if (!d.is_object() || !d.contains("range") || !d.contains("message")) continue;
+    if (!d["message"].is_string()) continue;
+    const auto keyword = suggested_keyword(d["message"].get<std::string>());
+    if (!keyword || !edited.insert(d["range"]).second) continue;
+    edits.push_back(Json{{"range", d["range"]}, {"newText", *keyword}});
+  }
+  if (edits.empty()) return;
+  actions.push_back(Json{{"title", "Fix all misspelt keywords"},
+                         {"kind", kFixAll},
+                         {"edit", {{"changes", {{uri, edits}}}}}});
+}
+
+// The actions for a request's context. Without a list of wanted kinds, the quick fixes alone.
+Json code_actions(const std::string& uri, const Json& context) {
+  const Json diagnostics = context.value("diagnostics", Json::array());
+  const Json only = context.value("only", Json());
+  if (!only.is_array() || only.empty()) return quick_fixes(uri, diagnostics);
+  Json actions = Json::array();
+  if (asks_for(only, kQuickFix)) actions = quick_fixes(uri, diagnostics);
+  if (asks_for(only, kFixAll)) add_fix_all(uri, diagnostics, actions);
+  return actions;
 }
 
 }  // namespace
@@ -134,11 +191,9 @@
     } else if (method == "textDocument/documentSymbol") {
       reply(id, symbols(params));
     } else if (method == "textDocument/codeAction") {
-      // The diagnostics come from params.context. A missing context or diagnostics list gives an
-      // empty array rather than an error.
-      reply(id, quick_fixes(
-                    document_uri(params),
-                    params.value("context", Json::object()).value("diagnostics", Json::array())));
+      // The diagnostics and the wanted kinds come from params.context. A missing context counts as
+      // one without diagnostics or wanted kinds rather than as an error.
+      reply(id, code_actions(document_uri(params), params.value("context", Json::object())));
     } else {
       reply_error(id, kMethodNotFound, "no method " + method);
     }
@@ -203,6 +258,9 @@
   // Chosen once per session. UTF-8 columns are byte offsets, and UTF-16 columns are counted from
   // the UTF-8 lead bytes by text_lines.
   columns_ = offers_utf8(params) ? Columns::utf8 : Columns::utf16;
+  // The fix for all keywords is announced only to a client that knows about action kinds.
+  Json action_kinds = Json::array({kQuickFix});
+  if (lists_action_kinds(params)) action_kinds.push_back(kFixAll);
   // change 2 asks for incremental changes, which with_changes applies as ranges. save includeText
   // makes didSave carry the saved text.
   return Json{{"capabilities",
@@ -212,7 +270,7 @@
                 {"hoverProvider", true},
                 {"completionProvider", {{"resolveProvider", false}}},
                 {"documentSymbolProvider", true},
-                {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
+                {"codeActionProvider", {{"codeActionKinds", action_kinds}}}}},
               {"serverInfo", settings_.version.empty() ? Json{{"name", "scenario_tool"}}
                                                        : Json{{"name", "scenario_tool"},
                                                               {"version", settings_.version}}}};
